The delete list fuzzer leaves part of the text handling it is meant to cover unchecked. SplitList is only run with "|" on an empty result vector, although it promises to cut at any of several separators and to append. TrimString is only called directly on items that are already trimmed. For the bytes 0x80 to 0x9F, a wrong character from the conversion goes unnoticed. Please have the fuzzer check these promises against independently written expectations, including the characters Windows-1252 assigns in that range, so that a regression aborts. The list used for deletion must stay the same.

The fuzzer compares the program's text functions with a plain model of the format. That model, Expected, cuts the text at '|', strips each piece and keeps what is not empty. Comparing against an independent model is the right idea, but the model and the calls around it cover less than the functions promise, so several kinds of regression would pass without an abort.

The first gap is in SplitList. Its header says that it cuts at any character of `separators` and appends to `items`. The fuzzer calls it once, with "|" and a vector that has just been created. An implementation that looked only at the first separator, or searched for the whole separator string as one unit, would behave identically for a string of length one. An implementation that cleared the vector first would also pass, because there is nothing in it to lose.

The second gap is in TrimString. The direct calls take copies of entries from `items`, and by then those entries have already been found equal to the model's output, which is trimmed. A TrimString that did nothing at all would therefore return exactly what it was given. SplitList probably relies on TrimString internally, which would give it indirect coverage, but that is an implementation detail, and the direct call should be able to fail by itself.

The third gap is in CheckConversion. It compares a unit with its byte only when the byte is below 0x80 or at least 0xA0. In the 32 values between, where Windows-1252 differs from a plain widening of the byte, the content of `wide[i]` is ignored. The length and terminator checks still apply there, but a swapped pair of entries in a conversion table would go unseen. A wrong unit in a path means that a different file is looked up, so this range deserves a real comparison.

For the splitting model I give Expected a second parameter for the separators and use find_first_of in place of find. With "|" the two searches find the same positions, so the existing comparison keeps its meaning. I prefer this to a second model function for several separators, because two copies of the cutting loop could drift apart. The trimming part moves into a helper, Trimmed, with the same rules as now: spaces and tabs at the front, and spaces, tabs and line feeds at the end. The same helper then serves as the expectation for TrimString on the raw text.

To check appending, I start a second vector and its expected counterpart from the items of the "|" split, then run SplitList on the same text with ";", "|;" and "|\n" in turn without emptying either vector. After each call the two must be equal, so a lost earlier item, a wrong cut and a wrong order all abort. The line feed is a useful separator because trimming treats it unevenly: it is stripped at the end of an item but kept at the front. All of this happens on separate vectors, so `items` keeps the result of the "|" split, and the deletion part gets the same list as before.

Take the text "a;b|c". At present the only split gives "a;b" and "c", and the semicolon has no special role. With the additional calls, ";" must add "a" and "b|c", "|;" must add "a", "b" and "c", and "|\n" must add "a;b" and "c" again. The vector then holds nine items in a fixed order. A SplitList that used only the first character of its separators would already fail at the "|;" call, because it would add "a;b" and "c" instead.

For trimming, the text " a \n" shows the difference. Today the split yields "a", and the direct call to TrimString receives "a", which needs no work. With the new check TrimString also receives the full " a \n" and must return "a". For the conversion, an item consisting of the byte 0x80 currently passes with any unit in `wide[0]`, whereas it will have to give 0x20AC. A text made only of blanks is also worth having: Trimmed returns an empty string for it, and so must TrimString.

The table for 0x80 to 0x9F needs care, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations treat those bytes differently, and the file gives no rule for them, so I put 0 in the table there and skip the unit comparison for them. The length and terminator checks still cover them. I write the table out in the fuzzer instead of deriving it from the conversion under test, since an expectation taken from the same source could not disagree with it.

The comments at the top of the file and above CheckConversion have to describe the wider coverage, and nothing outside this file needs to change. The existing corpus stays usable because the input is still just the list text. It is worth making sure that it contains a text with semicolons and line feeds, one with blanks at both ends, and one with bytes from 0x80 to 0x9F. The new expectations rest on the header comments of SplitList and TrimString and on the published code page, so an abort from them would point to a real departure from one of these.

@@ -1,5 +1,6 @@
-// Fuzzes the delete list: the text through SplitList and TrimString, each
-// item through the Windows-1252 conversion, and the items through
+// Fuzzes the delete list: the text through SplitList, cut at the list's own
+// separator and at others, and through TrimString, each item through the
+// Windows-1252 conversion, and the items through
 // DeleteListedFiles on a small scratch tree whose symbolic links point at a
 // canary outside the device.
 #include <cstdint>
@@ -15,28 +16,42 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The items as the format defines them, written out plainly.
-std::vector<std::string> Expected(const std::string& text) {
+// What TrimString should leave of `text`.
+std::string Trimmed(const std::string& text) {
+  size_t front = 0;
+  while (front < text.size() && Blank(text[front])) ++front;
+  size_t back = text.size();
+  while (back > front && (Blank(text[back - 1]) || text[back - 1] == '\n')) {
+    --back;
+  }
+  return text.substr(front, back - front);
+}
+
+// The items as the format defines them, written out plainly, with a cut at
+// every character that is in `separators`.
+std::vector<std::string> Expected(const std::string& text,
+                                  const std::string& separators) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    const size_t bar = text.find('|', start);
-    std::string item = text.substr(
-        start, bar == std::string::npos ? std::string::npos : bar - start);
-    size_t front = 0;
-    while (front < item.size() && Blank(item[front])) ++front;
-    size_t back = item.size();
-    while (back > front && (Blank(item[back - 1]) || item[back - 1] == '\n')) {
-      --back;
-    }
-    if (back > front) items.push_back(item.substr(front, back - front));
-    if (bar == std::string::npos) return items;
-    start = bar + 1;
+    const size_t cut = text.find_first_of(separators, start);
+    const std::string item = Trimmed(text.substr(
+        start, cut == std::string::npos ? std::string::npos : cut - start));
+    if (!item.empty()) items.push_back(item);
+    if (cut == std::string::npos) return items;
+    start = cut + 1;
   }
 }
 
+// The units of the bytes 0x80 to 0x9F; 0 where Windows-1252 assigns none.
+constexpr char16_t kHighUnits[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 // Windows-1252 keeps one UTF-16 unit per byte; below 0x80 and from 0xA0 up
-// the unit equals the byte.
+// the unit equals the byte, and between them kHighUnits has it.
 void CheckConversion(const std::string& item) {
   std::u16string wide(item.size() + 1, u'\xFFFF');
   const int needed =
@@ -47,7 +62,9 @@
   if (done != needed || wide[item.size()] != 0) std::abort();
   for (size_t i = 0; i < item.size(); ++i) {
     const auto byte = static_cast<unsigned char>(item[i]);
-    if ((byte < 0x80 || byte >= 0xA0) && wide[i] != byte) std::abort();
+    char16_t unit = byte;
+    if (byte >= 0x80 && byte < 0xA0) unit = kHighUnits[byte - 0x80];
+    if (unit != 0 && wide[i] != unit) std::abort();
   }
 }
 
@@ -61,7 +78,20 @@
 
   std::vector<std::string> items;
   SplitList(text, "|", items);
-  if (items != Expected(text)) std::abort();
+  if (items != Expected(text, "|")) std::abort();
+  // Every further split appends to what the ones before it left.
+  std::vector<std::string> pieces = items;
+  std::vector<std::string> expected = items;
+  for (const char* separators : {";", "|;", "|\n"}) {
+    SplitList(text, separators, pieces);
+    for (const std::string& item : Expected(text, separators)) {
+      expected.push_back(item);
+    }
+    if (pieces != expected) std::abort();
+  }
+  std::string trimmed = text;
+  TrimString(trimmed);
+  if (trimmed != Trimmed(text)) std::abort();
   for (const std::string& item : items) {
     std::string again = item;
     TrimString(again);
